`BM_ShortestDecimal` is meant to be read against `BM_NumberList`: its comment says that what the layout adds is the rest of `BM_NumberList`. The two `ns_per_number` figures cannot be subtracted, though, because one divides by the whole list and the other only by its finite, non-zero values. On a list with many nulls, such as the OPD grid, the layout looks cheaper than it is.

Make `ns_per_number` mean the same thing in both benchmarks, and have both report items processed on that same basis. The time of a single digit conversion, which `BM_ShortestDecimal` reports today, should still be readable there.

The two benchmarks form a pair. `BM_NumberList` times `write_number_list` over a complete list. `BM_ShortestDecimal` times only `std::to_chars` over the values of the same list that have digits to produce. Its comment invites the reader to subtract the second from the first and call the difference the cost of the layout. That only works if both figures share a denominator, and they don't.

The cause is the name `values`. In `BM_NumberList` it is the whole list. In `BM_ShortestDecimal` it is a filtered copy, into which only finite values other than zero are pushed. Both functions then compute `ns_per_number` from `state.iterations() * values.size()`, so the same expression counts two different things. The timed work in each benchmark is sound. Only the reported figure is wrong.

Some made-up round figures show the effect. Take a list of 1000 numbers, 250 of them NaN, where writing the whole list takes 18,000 ns and each of the 750 conversions takes 20 ns. `BM_NumberList` reports 18,000 / 1000 = 18 ns. `BM_ShortestDecimal` now reports 15,000 / 750 = 20 ns, so the layout appears to cost minus 2 ns per number. Divided by the full 1000, the conversions come to 15 ns and the layout to 3 ns. For a list without nulls or zeros the filtered copy is as long as the list, so both denominators agree and the figure stays as it is.

I could instead filter the list in `BM_NumberList`, so that both benchmarks work on the finite, non-zero values. That would make the denominators equal, but it would stop measuring what an answer really writes. Nulls are part of an OPD grid, and the cost of writing them belongs in the first figure. Converting the nulls in the second benchmark makes no sense either, since they have no digits. So the timed loops stay as they are, and the time of `BM_ShortestDecimal` is spread over the whole list. The remainder then covers everything besides the digits: signs, commas, the placing of the point and the exponent, and the nulls and zeros.

Spreading the time this way hides a figure that is useful by itself, namely what one call of `std::to_chars` costs. That is what `ns_per_number` holds in this benchmark today, so I keep it under a name that says so, `ns_per_conversion`, still divided by the size of the filtered copy. In the example it reads 20 ns, next to an `ns_per_number` of 15 ns. Anyone comparing with earlier figures of `BM_ShortestDecimal` should use this counter on lists that hold nulls or zeros.

To keep the two denominators from drifting apart again, one small function takes the whole list and sets both the items processed and `ns_per_number`, and both benchmarks call it. `BM_ShortestDecimal` sets no items processed at present. It gains them, counted over the whole list, so its `items_per_second` can be compared as well. A second small function builds the counter itself, because the same inverted rate is needed for two different counts.

That counter keeps the `kIsRate` and `kInvert` flags, so the unit and the way the library prints it don't change. Both factors are now converted to double before they are multiplied, which avoids mixing the signed iteration count with an unsigned size. If a list held no convertible value at all, `ns_per_conversion` would be the inverse of a zero rate, which is also what `ns_per_number` would be in that case today. I see no reason to treat it specially.

No unit test covers benchmark counters, as far as I know, so the check is a run of the program. For each list, `ns_per_number` times `items_per_second` should come to one second in both benchmarks. In `BM_ShortestDecimal`, `ns_per_number` should never exceed `ns_per_conversion`, and the two should be equal where the list has neither nulls nor zeros. The comment above `BM_ShortestDecimal` also has to say what each figure is divided by, since its claim about the rest of `BM_NumberList` depends on it.

@@ -49,6 +49,21 @@
   }
 }
 
+// The time of one of the `count` numbers that every iteration handles: an
+// inverted rate, which the library works out from the time of the run.
+benchmark::Counter time_per(const benchmark::State& state, std::size_t count) {
+  return benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(count),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What both benchmarks report, always over the whole list, nulls and zeros
+// included: their figures can then be subtracted from one another.
+void report_list(benchmark::State& state, const std::vector<double>& numbers) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
+  state.counters["ns_per_number"] = time_per(state, numbers.size());
+}
+
 // A whole list written, each number followed by its comma.
 void BM_NumberList(benchmark::State& state) {
   const std::vector<double>& values = list(static_cast<int>(state.range(0)));
@@ -57,18 +72,19 @@
     benchmark::DoNotOptimize(kestrum::write_number_list(text.data(), values));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
-  state.counters["ns_per_number"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * values.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_list(state, values);
 }
 BENCHMARK(BM_NumberList)->ArgName("opd0_psf1_spot2")->DenseRange(0, 2);
 
 // The standard library's shortest digits alone, of the list's finite values
-// other than zero: what the layout adds is the rest of BM_NumberList.
+// other than zero. ns_per_number spreads their time over the whole list, as
+// BM_NumberList does: what the layout adds (signs, commas, nulls and zeros
+// too) is the rest of BM_NumberList's figure. ns_per_conversion is the time of
+// one value converted.
 void BM_ShortestDecimal(benchmark::State& state) {
+  const std::vector<double>& numbers = list(static_cast<int>(state.range(0)));
   std::vector<double> values;
-  for (const double v : list(static_cast<int>(state.range(0)))) {
+  for (const double v : numbers) {
     if (std::isfinite(v) && v != 0.0) values.push_back(std::fabs(v));
   }
   char text[32];
@@ -79,9 +95,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["ns_per_number"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * values.size()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_list(state, numbers);
+  state.counters["ns_per_conversion"] = time_per(state, values.size());
 }
 BENCHMARK(BM_ShortestDecimal)->ArgName("opd0_psf1_spot2")->DenseRange(0, 2);
 
